The standard-curve tests mostly check how many standards the line has, not which wells or well sets those are. A count of 2 also passes when the wrong two entries are used. Please have the tests name the entries that stand as points of the line, with and without replicates, for standards that lack a C(t), are excluded or have no positive quantity, and for several kinds of well set. Every fit in these tests should also confirm that the reported count agrees with those points. This matters because every calculated quantity rests on the right standards.

The standard-curve tests run through the fixture's `fit()`, which calls `fitStandardCurve` and `computeQuantities` and checks nothing itself. Each test then asks for `getStandardCount()` and perhaps a slope or an intercept. The count says how many standards took part, but it does not say which ones.

The weakness is plainest where well 5 is given a quantity of 0. After the fit, that place expects a count of 2 and a finite intercept. A selection that dropped well 1 instead of well 5 would at least satisfy the count. The slope is compared only after the quantity has become -5, so for the quantity of 0 the identity of the two remaining standards is left open.

The program already answers the precise question. `Quantitation::standardPoints` is public and returns one flag per entry of a dye's record, first its wells and then its sets. Its documented rule is that a point is on the line when it also has a C(t) and is included. I want the tests to hold the program to that rule directly, and to tie the fitted count to it.

I see two ways to get at the points. One is to derive them from a fitted slope by choosing C(t) values so that each possible selection gives another line. That makes a failure hard to read, because a wrong slope does not name the wrong well. Asking `standardPoints` and comparing a list of entry numbers is more direct, and a failing comparison prints both lists.

Comparing a raw `std::vector<bool>` would work, but a row of eight flags is awkward to read. So the fixture gets `points()`, which turns the flags into ascending entry numbers. With the six wells of the plate, 0 to 5 are wells and 6 + k is well set k. The helper also checks that there are exactly as many flags as wells plus sets, since a list of set indexes would hide a missing trailing flag.

The second helper, `pointsOnLine()`, counts the points that have a valid C(t) and are included. It passes the dye's own replicate setting, because that is the setting the fit should follow. `getCt` and `isWellIncluded` index lists that hold wells and then sets, so the entry number of a set can go straight into them. Calling this check at the end of `fit()` means that every test using the fixture's fit gets it without repeating it.

The check in `fit()` must not replace the explicit numbers. If `standardPoints` and the fit shared one mistake, which is possible because the fit probably uses the same selection, the two would agree with each other and both be wrong. Every existing count therefore stays, and the new lists are written out by hand in each test.

The test with two standards on the line is a good first example. Well 5 has an invalid C(t) there and the count is 2. Today nothing says whether well 5 is no point at all or a point that is not on the line. With the new check `points(false)` gives 0, 1 and 5, while `pointsOnLine()` gives 2. The two ideas are then kept apart.

Exclusion needs the same distinction. Taking well 5 out of the fit lowers the count to 2, but it remains a point, so the expected list is again 0, 1 and 5. A quantity of 0 or -5 is different, because such a standard has no logarithm, and the list becomes 0 and 1. I check both quantities, since a comparison written as "not equal to 0" would let the negative one through.

For replicates, the set made of wells 1, 2 and 5 should give 0 and 6 with replicates and 0, 1 and 5 without. Excluding the set must leave 0 and 6 unchanged. That explains why the count then falls to 1: the set still stands in place of its wells, so they do not come back as single points. The existing count shows the effect, and the list shows the reason.

The cases that most need a table are the sets that do not stand as a point. The first well may be a sample, or a standard of quantity 0 or -5, the set may hold no standard, or it may be of another type. In all of these the positive standards stand by themselves. I give wells 0, 1 and 5 the C(t) values 20, 23.32 and 26.64 and the set 30, so the line's `maxCt` reveals whether the set was used.

Two rows show the contrast with values. For a replicate set of wells 1, 2 and 5 the points are 0 and 6, the count is 2 and `maxCt` is 30. For a replicate set of wells 2 and 5, where well 2 is the sample, the points are 0, 1 and 5, the count is 3 and `maxCt` is 26.64. If the first well has quantity 0 in a set of wells 1 and 5, the points are 0 and 5, because well 1 drops out while well 5 stands alone.

Two more situations deserve their own tests. With two replicate sets every point can be a set, here entries 6 and 7, and all wells carry a C(t) of 30 so that any well leaking into the fit would disturb the slope. Excluding one set then leaves a single point and a degenerate line. With two dyes, the same set can begin with a blank for FAM and a standard for ROX, so it must be a point for ROX only.

For the slope of the line through two sets I use a tolerance of 1e-4, because the test is about which points are used and not about the last digit. The `maxCt` values can be compared exactly as floats, as the replicate test does already for a set's C(t). The table fills the set's mask well by well, because `addWellSet` takes an initializer list and a table row holds its wells in a vector. Only the tests change, so the analysis itself behaves as before.

@@ -206,10 +206,33 @@
         kvtest::setKind(plate(), "FAM", 5, DyeWell::Standard, 10.0f);
     }
     void ct(int32_t w, double value, bool valid = true) { dye().setCt(w, {valid, value}); }
+    // The entries of the dye's record that stand as points of its line, in
+    // ascending order: 0 to 5 for the wells, 6 + k for well set k.
+    std::vector<int32_t> points(bool useReplicates, const char* name = "FAM")
+    {
+        const QuantDye& d = dye(name);
+        const std::vector<bool> flags = q->standardPoints(name, useReplicates);
+        EXPECT_EQ(flags.size(), size_t(d.getWellCount() + d.getWellSetCount()));
+        std::vector<int32_t> entries;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) entries.push_back(int32_t(i));
+        return entries;
+    }
+    // How many of these points are on the line: included and with a C(t).
+    int32_t pointsOnLine()
+    {
+        const QuantDye& d = dye();
+        int32_t count = 0;
+        for (int32_t entry : points(d.getUseReplicates()))
+            if (d.getCt(entry).valid && d.isWellIncluded(entry)) ++count;
+        return count;
+    }
+    // Every fit counts exactly the points that are on the line.
     void fit()
     {
         q->fitStandardCurve("");
         q->computeQuantities("");
+        EXPECT_EQ(dye().getStandardCount(), pointsOnLine());
     }
 };
 
@@ -226,6 +249,8 @@
     f.fit();
     const QuantDye& d = f.dye();
     EXPECT_EQ(d.getStandardCount(), 2);
+    // Well 5 stands as a point too; without a C(t) it is not on the line.
+    EXPECT_EQ(f.points(false), (std::vector<int32_t>{0, 1, 5}));
     EXPECT_EQ(d.getStandardLine().slope, double(-0.30120483f));
     EXPECT_NEAR(d.getStandardLine().intercept, 9.0241, 1e-4);
     EXPECT_EQ(d.getStandardR(), -1.0f);
@@ -305,6 +330,7 @@
     f.fit();
     EXPECT_EQ(f.dye().getStandardCount(), 2);
     EXPECT_EQ(f.dye().getQuantity(5), ResultValue(true, 10.0));  // still its own quantity
+    EXPECT_EQ(f.points(false), (std::vector<int32_t>{0, 1, 5}));  // and still a point
 
     // A standard of quantity 0 or below has no logarithm and is no point.
     f.dye().setWellIncluded(5, true);
@@ -312,7 +338,9 @@
     f.fit();
     EXPECT_EQ(f.dye().getStandardCount(), 2);
     EXPECT_TRUE(std::isfinite(f.dye().getStandardLine().intercept));
+    EXPECT_EQ(f.points(false), (std::vector<int32_t>{0, 1}));
     kvtest::setKind(f.set.getPlateSet(), "FAM", 5, DyeWell::Standard, -5.0f);
+    EXPECT_EQ(f.points(false), (std::vector<int32_t>{0, 1}));
     f.fit();
     EXPECT_EQ(f.dye().getStandardCount(), 2);
     EXPECT_EQ(f.dye().getStandardLine().slope, double(-0.30120483f));
@@ -340,15 +368,93 @@
     const SetStats s = f.dye().getQuantityStats(0);
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.maximum, 100.0);
-
-    // An excluded set is no point: the wells do not count alone either.
+    EXPECT_EQ(f.points(true), (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(f.points(false), (std::vector<int32_t>{0, 1, 5}));
+
+    // An excluded set is not on the line, but it still stands in place of
+    // its wells: they do not count alone either.
     f.dye().setSetIncluded(0, false);
+    EXPECT_EQ(f.points(true), (std::vector<int32_t>{0, 6}));
     f.fit();
     EXPECT_EQ(f.dye().getStandardCount(), 1);
     // Without replicates every included standard counts by itself.
     f.dye().setUseReplicates(false);
     f.fit();
     EXPECT_EQ(f.dye().getStandardCount(), 3);
+}
+
+TEST(QuantitationResults, WhichSetsStandAsAPoint)
+{
+    // Wells 0, 1 and 5 are standards, well 1 of the case's quantity. The
+    // set's C(t) of 30 is above every well's, so maxCt tells whether the
+    // set is on the line.
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::vector<int32_t> wells;
+        float quantity1;
+        std::vector<int32_t> points;
+        float maxCt;
+    };
+    const std::vector<Case> cases = {
+        {"first well a standard", kvrunkit::kReplicateSet, {1, 2, 5}, 100.0f, {0, 6}, 30.0f},
+        {"first well a sample", kvrunkit::kReplicateSet, {2, 5}, 100.0f, {0, 1, 5}, 26.64f},
+        {"first well of quantity 0", kvrunkit::kReplicateSet, {1, 5}, 0.0f, {0, 5}, 26.64f},
+        {"first well of a negative quantity", kvrunkit::kReplicateSet, {1, 5}, -5.0f, {0, 5}, 26.64f},
+        {"no standard in the set", kvrunkit::kReplicateSet, {2, 3}, 100.0f, {0, 1, 5}, 26.64f},
+        {"a calibrator set", kvrunkit::kCalibratorSet, {1, 2, 5}, 100.0f, {0, 1, 5}, 26.64f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardFixture f;
+        kvtest::setKind(f.plate(), "FAM", 1, DyeWell::Standard, c.quantity1);
+        WellSet* wells = kvtest::addWellSet(f.plate(), "set", c.type, {});
+        for (int32_t w : c.wells) wells->setMask(w, 1);
+        f.build();
+        f.dye().setUseReplicates(true);
+        f.ct(0, 20.0);
+        f.ct(1, 23.32);
+        f.ct(5, 26.64);
+        f.dye().setCtForSet(0, {true, 30.0});
+        f.fit();
+        EXPECT_EQ(f.points(true), c.points);
+        EXPECT_EQ(f.dye().getStandardCount(), int32_t(c.points.size()));
+        EXPECT_EQ(f.dye().getStandardLine().maxCt, c.maxCt);
+    }
+}
+
+TEST(QuantitationResults, LineThroughReplicateSetsAlone)
+{
+    StandardFixture f;
+    kvtest::addWellSet(f.plate(), "high", 3, {0, 3});
+    kvtest::addWellSet(f.plate(), "low", 3, {1, 2, 5});
+    f.build();
+    f.dye().setUseReplicates(true);
+    for (int32_t w = 0; w < 6; ++w) f.ct(w, 30.0);  // no well is on the line
+    f.dye().setCtForSet(0, {true, 20.0});
+    f.dye().setCtForSet(1, {true, 23.32});
+    f.fit();
+    EXPECT_EQ(f.points(true), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(f.dye().getStandardCount(), 2);
+    EXPECT_NEAR(f.dye().getStandardLine().slope, -1.0 / 3.32, 1e-4);
+
+    f.dye().setSetIncluded(1, false);
+    f.fit();
+    EXPECT_EQ(f.dye().getStandardCount(), 1);
+    EXPECT_TRUE(f.dye().getStandardLine().degenerate);
+}
+
+TEST(QuantitationResults, PointsAreThoseOfTheDye)
+{
+    // The set's first well (3) is a blank of FAM and a standard of ROX.
+    StandardFixture f;
+    kvtest::addDyes(f.plate(), {"ROX"});
+    kvtest::setKind(f.plate(), "ROX", 3, DyeWell::Standard, 50.0f);
+    kvtest::addWellSet(f.plate(), "rep", 3, {3, 4});
+    f.build();
+    EXPECT_EQ(f.points(true, "FAM"), (std::vector<int32_t>{0, 1, 5}));
+    EXPECT_EQ(f.points(true, "ROX"), (std::vector<int32_t>{6}));
+    EXPECT_EQ(f.points(false, "ROX"), (std::vector<int32_t>{3}));
 }
 
 TEST(QuantitationResults, Efficiencies)
